The BackgroundFetch tests see a fetch either succeed or be stopped. The opening comment even lists a refused nested Fetch among the things that end a hanging fetch, although the outer one is meant to go on. The test that makes the nested call stops the outer fetch in the same paint event, so it would not notice the difference. Please correct the comment and check that the outer fetch survives the refusal and still gets its answer. Also cover fetches that fail by themselves: silence beyond the limit, an answer over the byte limit, and a server that is gone. After a failed fetch, the tests should confirm an empty body and that no fetch is under way.

The opening comment says that a fetch in hang mode ends through Stop, a refused nested Fetch, or the program's exit. The second item is wrong. The contract of BackgroundFetch::Fetch says that a call made during another fetch returns Stopped at once, while the other one goes on. A reader who trusts the comment would expect a nested call to end the outer fetch, so I want the comment and the checks to say the opposite.

The cause is visible in WindowsArePaintedMeanwhile. Its third paint starts the nested fetch and calls fetch_.Stop() directly afterwards. The outer fetch therefore returns Stopped whether or not the refusal disturbed it. Only the inner reason, "another fetch is under way", is checked, and that says nothing about the outer fetch.

Take the present sequence with its values. Paints one and two call window.update(), and paint three refuses the inner fetch and stops the outer one, so paints is 3 and the outer failure is Stopped. Suppose a faulty Fetch stopped the worker before refusing: the stop would land in that same third paint, and the values would be identical. The test cannot tell the two programs apart.

I move the nested call to the second paint and leave Stop in the third. Now the outer fetch has to live through one more trip around the event loop after the refusal, and I check IsFetching() right after the inner call returns. With a correct program, paints is still 3 and the outer failure is still Stopped. If the refusal cleared the flag, the new check would fail at once. If it stopped the worker, the loop would probably end before the third paint, though that depends on timing.

Because of that timing I don't want to rely on the paint test alone. A second test gives the outer fetch something to receive: it asks for /plain/hello and makes the nested call from the first progress call. The inner result must be Stopped with the known reason, and the outer body must be "hello". A refusal that stopped the outer fetch would most likely turn that body into an empty one with a failure, which is a much plainer symptom than a missing paint.

The progress callback is the right place for that nested call. A zero timer would also fire inside the fetch's loop, but against a server that answers quickly it might fire only after the fetch is over, and its lambda would then touch locals of a finished test. The first progress call belongs to the fetch itself. Progress may be called several times, so a counter makes only the first call start a nested fetch; otherwise a later refusal would overwrite the result I want to look at.

The other gap is fetches that nobody stops. BackgroundFetch takes FetchLimits in its constructor, but fetch_ is built with the defaults, and the failure that these tests expect is Stopped. If the constructor ignored its argument, they would not notice. Two local objects close this: one with a silence limit of 200 milliseconds, and one with a limit of 4 bytes.

For the silence limit I use service_.Silent("http"), where a connection comes up and nothing follows. With the default limit of 30 seconds this would be a very slow test; with 200 milliseconds the expected end is TimedOut. I assert no elapsed time, since the timer behind the limit may be coarse and a loaded machine would make such a check unreliable.

For the byte limit, /plain/hello answers with "hello", which is 5 bytes, so a limit of 4 must give TooLarge. I choose the uncompressed address so that the arithmetic is plain. I leave out a limit of exactly 5, because the comment on the limit doesn't say whether an answer of exactly that size is still accepted, and a test shouldn't settle that in passing.

For a server that is gone, the test calls service_.Stop() before it fetches. The service promises that connections are refused from then on, so the expected failure is Refused. The service is a member of the fixture, and googletest builds a new fixture for each test, so stopping it affects no other case.

A failed fetch has more to show than its failure value. FetchResult promises an empty body with a failure, and IsFetching() should be false again once the call has returned. Writing these three checks out in each place would be noisy, so a small static helper, ExpectFailure, takes the fetch object, the result and the expected failure. It takes the object as a parameter because the limit tests use their own instead of fetch_. It also prints the reason when the failure differs, which the paint, input and exit tests don't do today.

The helper has one cost: googletest reports the line inside it and not the calling line. Each test calls it only once, so the test's name identifies the caller, and I don't need a trace scope. It can take fetch_ and the result of fetch_.Fetch in the same call, because it holds the object by reference and asks IsFetching() in its body, after the fetch has returned.

The existing stop cases keep their checks and gain the helper's. In the exit test, QCoreApplication::exec() must still return 3, and the result is examined only after that, when the timer's lambda has assigned it. In the test of a fetch that brings nothing, I also check that progress reports 0 bytes, since a hanging server has sent no answer to count. The limits are given as std::chrono durations, so I include chrono directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a fetch that keeps the event loop running while it waits, on the display that DisplayTest
- * sets up. Each test calls Fetch on fetch_ against a local TestService. In hang mode the server
- * never answers, so such a fetch ends only through something done in an event handled during the
- * wait. That can be Stop, a refused nested Fetch, or the program's exit.
+ * sets up. Each test calls Fetch against a local TestService. In hang mode the server never
+ * answers, so such a fetch is ended by something done in an event handled during the wait: Stop or
+ * the program's exit. A nested Fetch is refused and leaves the outer one going. The last tests are
+ * of fetches that fail by themselves.
  */
 #include "library/widgets/BackgroundFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -41,6 +43,13 @@
         DisplayTest::SetUp();
         ASSERT_TRUE(!qApp || service_.IsReady());
     }
+    // Checks the result of a fetch that brought no answer, and that its object is free again.
+    static void ExpectFailure(const BackgroundFetch& fetch, const FetchResult& result,
+                              FetchFailure failure) {
+        EXPECT_EQ(result.failure, failure) << qPrintable(result.reason);
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_FALSE(fetch.IsFetching());
+    }
     void Show(Watched& window) {
         // The window manager is bypassed, so the window is placed and exposed without one.
         window.setWindowFlag(Qt::X11BypassWindowManagerHint);
@@ -63,12 +72,30 @@
     EXPECT_FALSE(fetch_.IsFetching());
 }
 
+TEST_F(BackgroundFetchTest, ARefusedOneLeavesTheOtherItsAnswer) {
+    FetchResult inner;
+    int calls = 0;
+    const FetchResult outer = fetch_.Fetch(service_.Http("/plain/hello"), [&](const QString&, qint64) {
+        // Progress may come several times; the first is enough.
+        if (calls++ > 0) return;
+        inner = fetch_.Fetch(service_.Http("/gzip/hello"));
+        EXPECT_TRUE(fetch_.IsFetching());
+    });
+    EXPECT_EQ(inner.failure, FetchFailure::Stopped);
+    EXPECT_EQ(inner.reason, QStringLiteral("another fetch is under way"));
+    EXPECT_EQ(outer.body, "hello") << qPrintable(outer.reason);
+    EXPECT_FALSE(fetch_.IsFetching());
+}
+
 // In these the server never answers: only what happens in an event can end the fetch.
 
 TEST_F(BackgroundFetchTest, OneThatBringsNothingIsToldToo) {
     const FetchResult result =
-        fetch_.Fetch(service_.Http("/hang/hello"), [&](const QString&, qint64) { fetch_.Stop(); });
-    EXPECT_EQ(result.failure, FetchFailure::Stopped) << qPrintable(result.reason);
+        fetch_.Fetch(service_.Http("/hang/hello"), [&](const QString&, qint64 bytes) {
+            EXPECT_EQ(bytes, 0);
+            fetch_.Stop();
+        });
+    ExpectFailure(fetch_, result, FetchFailure::Stopped);
 }
 
 TEST_F(BackgroundFetchTest, WindowsArePaintedMeanwhile) {
@@ -76,18 +103,20 @@
     Show(window);
     FetchResult inner;
     int paints = 0;
-    // The first two paints ask for more repaints. On the third, a second fetch is started and
-    // refused at once, and the outer fetch is stopped.
+    // The first two paints ask for more repaints. On the second, another fetch is started and
+    // refused at once; the outer one goes on until the third paint stops it.
     window.onPaint = [&] {
-        if (++paints < 3) {
+        if (++paints == 2) {
+            inner = fetch_.Fetch(service_.Http("/plain/hello"));
+            EXPECT_TRUE(fetch_.IsFetching());
+        }
+        if (paints < 3)
             window.update();
-            return;
-        }
-        inner = fetch_.Fetch(service_.Http("/plain/hello"));
-        fetch_.Stop();
+        else
+            fetch_.Stop();
     };
     window.update();
-    EXPECT_EQ(fetch_.Fetch(service_.Http("/hang/hello")).failure, FetchFailure::Stopped);
+    ExpectFailure(fetch_, fetch_.Fetch(service_.Http("/hang/hello")), FetchFailure::Stopped);
     EXPECT_EQ(paints, 3);
     EXPECT_EQ(inner.reason, QStringLiteral("another fetch is under way"));
     EXPECT_EQ(fetch_.Fetch(service_.Http("/plain/hello")).body, "hello");
@@ -103,7 +132,7 @@
         window.onPaint = [&] { fetch_.Stop(); };
         window.update();
     });
-    EXPECT_EQ(fetch_.Fetch(service_.Http("/hang/hello")).failure, FetchFailure::Stopped);
+    ExpectFailure(fetch_, fetch_.Fetch(service_.Http("/hang/hello")), FetchFailure::Stopped);
     // The press is held back while the fetch runs and delivered after it.
     EXPECT_EQ(window.presses, 0);
     EXPECT_TRUE(PumpUntil([&] { return window.presses == 1; }));
@@ -118,7 +147,28 @@
         result = fetch_.Fetch(service_.Http("/hang/hello"));
     });
     EXPECT_EQ(QCoreApplication::exec(), 3);
-    EXPECT_EQ(result.failure, FetchFailure::Stopped);
+    ExpectFailure(fetch_, result, FetchFailure::Stopped);
+}
+
+// In these nobody stops the fetch: it fails by itself.
+
+TEST_F(BackgroundFetchTest, SilenceBeyondTheLimitEndsIt) {
+    FetchLimits limits;
+    limits.silence = std::chrono::milliseconds(200);
+    BackgroundFetch impatient(limits);
+    ExpectFailure(impatient, impatient.Fetch(service_.Silent("http")), FetchFailure::TimedOut);
+}
+
+TEST_F(BackgroundFetchTest, AnAnswerOverTheLimitEndsIt) {
+    FetchLimits limits;
+    limits.bytes = 4;  // one less than "hello" has
+    BackgroundFetch narrow(limits);
+    ExpectFailure(narrow, narrow.Fetch(service_.Http("/plain/hello")), FetchFailure::TooLarge);
+}
+
+TEST_F(BackgroundFetchTest, AServerThatIsGoneEndsIt) {
+    service_.Stop();
+    ExpectFailure(fetch_, fetch_.Fetch(service_.Http("/plain/hello")), FetchFailure::Refused);
 }
 
 }  // namespace
